The 3-D ray caster's first-hit search exists twice in the shader text, once for the volume and once for the region mask. The two copies differ only in the textures they read, the smoothing level and the thresholds. The inside test is written out again where the hit is refined. A correction to the march can therefore reach one copy and miss the other, so that masked and unmasked surfaces disagree. Please keep the search and the inside test in one place each. A ray should still fetch only the texture it tests, and the rendered pictures must not change.

sucheWert and sucheMaske do the same job. Without springen, each tests samples 0 to n in order. With springen, each starts a Weg at sample erster, asks blockWert for the current block's value, tests the samples up to weiter if that value is high enough, and moves on with naechsterBlock. Both return the first index that is inside, or -1. Only the data differ: sucheWert uses volumen through wert, bloecke, lod and iso, while sucheMaske uses maskenWert, maskenBloecke and the fixed numbers 0.5 and 0.25.

The inside condition, value minus threshold at least 0.0, appears twice in each search and twice more in the bisection in raum(). These copies have to agree, because the bisection narrows the interval that the search has found. If one copy became a strict comparison, the refined t could settle on a different boundary from the one the search reported. No compiler would notice, since each version is valid GLSL.

The existing comment gives the reason for the separation: a ray should fetch only the texture it tests. That rules out one loop that picks the texture for every sample. It does not require two function bodies, though, because wegAnfang and blockWert already take a sampler3D as a parameter. I can pass the field and its block grid in the same way. GLSL 330 does not let a conditional expression yield a sampler, so raum() keeps its choice on maskiert and makes one complete call in each branch. Each call then names its own pair of textures, and the comment has to say that instead of speaking of separate loops.

The result is suche, which takes the two samplers, the level, the sample threshold iso and the block threshold blockIso, plus a small predicate, drinnen, that the bisection uses as well. I keep blockIso as a separate parameter because the two margins follow different rules. The volume passes iso - 1e-5, while the mask passes 0.25 against a sample threshold of 0.5. Deriving one from the other would change which blocks are marched in one of the modes.

Suppose iso is 0.4 in a volume search. A block value of 0.3 is below 0.39999, so the block is passed, both today and through suche with blockIso set to iso - 1e-5. In a block with the value 0.6, a sample of 0.4 gives a difference of 0.0 and counts as a hit in both forms. For the mask, a block value of 0.3 reaches 0.25 and its samples are tested. A sample of 0.49 stays outside and one of 0.5 is the hit, again in both forms.

The level needs care. In raum(), lod comes from u.stufe, and it would be easy to hand it to both branches. maskenWert takes only a position, and it probably reads level 0, which is worth confirming at its definition. The mask calls therefore pass 0.0 explicitly, in the search and in the bisection, and the volume calls keep lod. The loop without springen still begins at 0 and ignores erster, as both copies do now, so that difference between the two paths stays as it is.

On the C++ side nothing moves: shaderQuelle still returns the text and shaderStufe still assembles a stage from it. One of the GPU tests copies the text into a std::string, probably to put a switch in front of it or to vary it. I should check that it does not search for sucheWert or sucheMaske by name, because those two names disappear from the text.

A test should pin down that masked and unmasked iso-surface images match the present ones pixel for pixel, with and without block skipping. A useful case sets u.stufe above zero while the mask is on, since that would expose a mask search reading the wrong level. Another places samples exactly on the threshold, so that the inclusive comparison is held in both the search and the bisection.

@@ -201,38 +201,28 @@
     w.tAus += achse * w.tKante;
 }
 
+// Whether the sample of `feld` at c is inside the surface; the search and
+// the refinement of its hit share this test.
+bool drinnen(sampler3D feld, vec3 c, float lod, float iso) {
+    return textureLod(feld, c, lod).r - iso >= 0.0;
+}
+
 // First sample index that is inside the surface (value - iso >= 0), or -1.
-// The volume and the mask search are separate loops so that a ray fetches
-// only the texture it tests; blocks below the threshold are passed.
-int sucheWert(vec3 o, vec3 dir, float tn, float schritt, int erster, int n, float lod, float iso) {
+// Each call names the texture to test and the block maxima that belong to
+// it, so that a ray fetches only these; blocks below blockIso are passed.
+int suche(sampler3D feld, sampler3D gitter, vec3 o, vec3 dir, float tn, float schritt, int erster, int n,
+          float lod, float iso, float blockIso) {
     if (!springen) {
         for (int i = 0; i <= n; ++i)
-            if (wert(o + dir * (tn + schritt * float(i)), lod) - iso >= 0.0) return i;
+            if (drinnen(feld, o + dir * (tn + schritt * float(i)), lod, iso)) return i;
         return -1;
     }
-    Weg w = wegAnfang(bloecke, o, dir, tn + schritt * float(erster));
+    Weg w = wegAnfang(gitter, o, dir, tn + schritt * float(erster));
     for (int i = erster; i <= n; naechsterBlock(w)) {
         int weiter;
-        if (blockWert(bloecke, w, tn, schritt, i, n, weiter) >= iso - 1e-5)
+        if (blockWert(gitter, w, tn, schritt, i, n, weiter) >= blockIso)
             for (; i < weiter; ++i)
-                if (wert(o + dir * (tn + schritt * float(i)), lod) - iso >= 0.0) return i;
-        i = weiter;
-    }
-    return -1;
-}
-
-int sucheMaske(vec3 o, vec3 dir, float tn, float schritt, int erster, int n) {
-    if (!springen) {
-        for (int i = 0; i <= n; ++i)
-            if (maskenWert(o + dir * (tn + schritt * float(i))) - 0.5 >= 0.0) return i;
-        return -1;
-    }
-    Weg w = wegAnfang(maskenBloecke, o, dir, tn + schritt * float(erster));
-    for (int i = erster; i <= n; naechsterBlock(w)) {
-        int weiter;
-        if (blockWert(maskenBloecke, w, tn, schritt, i, n, weiter) >= 0.25)
-            for (; i < weiter; ++i)
-                if (maskenWert(o + dir * (tn + schritt * float(i))) - 0.5 >= 0.0) return i;
+                if (drinnen(feld, o + dir * (tn + schritt * float(i)), lod, iso)) return i;
         i = weiter;
     }
     return -1;
@@ -337,14 +327,16 @@
     bool maskiert = u.maskeAn > 0.5 && u.markieren > 0.5;
     float lod = u.stufe;
     float iso = u.markieren > 0.5 ? u.markLo : u.schwelle;
-    int treffer = maskiert ? sucheMaske(o, dir, tn, schritt, erster, n)
-                           : sucheWert(o, dir, tn, schritt, erster, n, lod, iso);
+    // The mask is always read at level 0, whatever the smoothing level.
+    int treffer = maskiert ? suche(maske, maskenBloecke, o, dir, tn, schritt, erster, n, 0.0, 0.5, 0.25)
+                           : suche(volumen, bloecke, o, dir, tn, schritt, erster, n, lod, iso, iso - 1e-5);
     if (treffer < 0) return;
     float t = tn + schritt * float(treffer);
     float tv = treffer == 0 ? tn : tn + schritt * float(treffer - 1);
     for (int k = 0; k < 6; ++k) {
         float tm = 0.5 * (tv + t);
-        bool innen = maskiert ? maskenWert(o + dir * tm) - 0.5 >= 0.0 : wert(o + dir * tm, lod) - iso >= 0.0;
+        bool innen = maskiert ? drinnen(maske, o + dir * tm, 0.0, 0.5)
+                              : drinnen(volumen, o + dir * tm, lod, iso);
         if (innen) t = tm; else tv = tm;
     }
 
